The settings benchmarks always run against a file with 20 enabled calendars, so they give no sign of how loading and saving behave for someone with far more. They also assign only the alert lead time, so changing the calendar selection itself is not measured.

Please have the benchmarks report construction and write-back at 20, 200 and 2000 enabled calendars, and measure a changed calendar selection at the same sizes. The count should appear in each result's name, and 20 should stay as a size. A settings file too large for the store to read must stop the run rather than yield misleading timings.

The number of calendars is a literal today. `fullSettingsFile` fills the `calendars` array in a loop that stops at 20, and both `BM_Construction` and `BM_AssignmentWriteBack` call it with nothing but the temporary directory. Each benchmark is registered with only a time unit, so it yields one figure at one file size. If loading or saving became much slower as the selection grows, these two figures would not reveal it.

The enabled calendars are the right thing to vary, because that array is the part of this file most likely to become long for a real user. Most other settings are single values and cannot grow in the same way. `UserDefaults` keeps its settings as one JSON object in one file and writes at once on every set. Assigning a small integer therefore probably costs a serialization of the whole object, calendars included. That is why `BM_AssignmentWriteBack` should vary the count too, although the value it assigns does not depend on it.

I pass the count to `fullSettingsFile` as a parameter and take it from `state.range(0)`, which is the benchmark library's own mechanism for sized runs. A separate function for each size would repeat the same setup. A loop over sizes inside one benchmark would blend them into a single figure. I register the sizes with `Arg` instead of `Range`, because `Range` would put powers of its multiplier between the end points, whereas I want exactly 20, 200 and 2000.

For a concrete case, `BM_Construction` now writes 20 identifiers, numbered 0 to 19, and reports under its bare name. With the new registration the first run still writes those same 20 identifiers, but reports as `BM_Construction/calendars:20`. The last run writes identifiers 0 to 1999 and reports as `BM_Construction/calendars:2000`. Keeping 20 means the old workload is still measured. Anything that matches the bare name exactly, such as an anchored filter or a saved baseline, has to use the longer name. An unanchored filter on `BM_Construction` still selects all three sizes.

Varying the file is not enough on its own, because `setAlertMinutesBefore` never converts a calendar set. `PreferencesManager` holds the selection as an optional `QSet<QString>`, while the file holds an array, so assigning a selection must involve a conversion whose cost follows the count. I give that its own benchmark, `BM_CalendarSelectionWriteBack`. At each size it can be read next to the integer assignment, and a gap between the two points to work specific to the selection.

The new benchmark needs two different values to alternate between, for the same reason that the minutes change on every iteration. A setter may skip a value equal to the current one, and the timing would then cover no write. I use the full selection and the same selection without calendar 0, which resembles a user clearing one checkbox. The file starts with the full selection, so the first assigned value is the reduced one. At 20 calendars the assignments hold 19, 20, 19 identifiers and so on. Both sets are built before the timed loop, so only a cheap implicitly shared copy of a set is made inside it.

The identifiers in the file and in the assigned sets have to match exactly. If the format string were written out twice and one copy changed, the full selection would no longer equal the stored one, and the comment about the first assignment would become false. I therefore move the format into a small function, `calendarID`, and use it in both places. It returns the same text for a given index as the present loop does, so the stored identifiers do not change.

A variable size brings one trap. `UserDefaults` does not read a file larger than `maxFileBytes`, which is 1024 * 1024 bytes. A run beyond that limit would probably load no stored values and look surprisingly fast. At 2000 calendars the quoted identifiers come to 46,890 bytes before indentation and separators, so the chosen sizes are well within the limit. Someone may later try a much larger count, though, so I compare the serialized size with the constant and call `qFatal` when it is exceeded. That is how the function already reacts when it cannot open the file. The comparison is strict, because only larger files are refused.

The serialized JSON has to sit in a variable for that check, and the same bytes then go to `file.write`. The buffered write and the flush in the `QFile` destructor work as before. The opening comment speaks of one assignment, which stops being accurate, so it should mention the assignments and the calendar counts.

To check the result, I would list the registered benchmarks and expect nine names, three sizes for each of three functions. I would also confirm that after a run of the new benchmark the file holds either the full selection or one identifier fewer. No assertion on the timings themselves makes sense, because they depend on the machine and its disk.

@@ -1,5 +1,6 @@
 // Settings: the store and the preferences built over a settings file holding every
-// setting, and one assignment with its atomic write-back.
+// setting, and assignments with their atomic write-back, each run with several numbers of
+// enabled calendars.
 #include "platform/LinuxDesktopShell.h"
 #include "platform/UserDefaults.h"
 #include "preferences/PreferencesManager.h"
@@ -17,13 +18,20 @@
 
 namespace {
 
+// Shared by the settings file and the assigned selections, so that their identifiers match.
+QString calendarID(int index)
+{
+    return QStringLiteral("EventKit_calendar-%1").arg(index);
+}
+
 // The file sits inside dir, and QTemporaryDir deletes its folder when destroyed, so callers must
-// keep dir alive for as long as they use the returned path.
-QString fullSettingsFile(const QTemporaryDir& dir)
+// keep dir alive for as long as they use the returned path. The file enables calendarCount
+// calendars, numbered from 0.
+QString fullSettingsFile(const QTemporaryDir& dir, int calendarCount)
 {
     QJsonArray calendars;
-    for (int i = 0; i < 20; ++i)
-        calendars.append(QStringLiteral("EventKit_calendar-%1").arg(i));
+    for (int i = 0; i < calendarCount; ++i)
+        calendars.append(calendarID(i));
     const QJsonObject all{
         {QStringLiteral("alertMinutesBefore"), 5},
         {QStringLiteral("pollingIntervalSeconds"), 60},
@@ -52,16 +60,20 @@
     // Stops the run here, because the timings would otherwise be taken without the stored values.
     if (!file.open(QIODevice::WriteOnly))
         qFatal("could not write the settings file");
+    const QByteArray json = QJsonDocument(all).toJson();
+    // The store does not read a larger file, so the timings would again lack the stored values.
+    if (json.size() > UserDefaults::maxFileBytes)
+        qFatal("the settings file is larger than the store reads");
     // The write is buffered; the QFile destructor flushes and closes it on return, so the caller
     // finds complete JSON at the path.
-    file.write(QJsonDocument(all).toJson());
+    file.write(json);
     return path;
 }
 
 void BM_Construction(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = fullSettingsFile(dir);
+    const QString path = fullSettingsFile(dir, static_cast<int>(state.range(0)));
     // Built outside the loop to keep its cost out of the timing.
     LinuxDesktopShell shell;
     for (auto _ : state) {
@@ -72,12 +84,17 @@
         benchmark::DoNotOptimize(preferences.alertMinutesBefore());
     }
 }
-BENCHMARK(BM_Construction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Construction)
+    ->ArgName("calendars")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AssignmentWriteBack(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = fullSettingsFile(dir);
+    const QString path = fullSettingsFile(dir, static_cast<int>(state.range(0)));
     LinuxDesktopShell shell;
     UserDefaults defaults(path);
     PreferencesManager preferences(defaults, shell);
@@ -90,7 +107,41 @@
         preferences.setAlertMinutesBefore(minutes);
     }
 }
-BENCHMARK(BM_AssignmentWriteBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssignmentWriteBack)
+    ->ArgName("calendars")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Assigns the calendar selection itself, so the assigned value grows along with the file.
+void BM_CalendarSelectionWriteBack(benchmark::State& state)
+{
+    const int calendarCount = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = fullSettingsFile(dir, calendarCount);
+    LinuxDesktopShell shell;
+    UserDefaults defaults(path);
+    PreferencesManager preferences(defaults, shell);
+    // Both selections are built outside the loop to keep their cost out of the timing.
+    QSet<QString> allSelected;
+    for (int i = 0; i < calendarCount; ++i)
+        allSelected.insert(calendarID(i));
+    QSet<QString> oneCleared = allSelected;
+    oneCleared.remove(calendarID(0));
+    // The file holds the full selection, so the first value, oneCleared, differs from it.
+    bool cleared = false;
+    for (auto _ : state) {
+        cleared = !cleared; // the other selection each time, so it is written
+        preferences.setEnabledCalendarIDs(cleared ? oneCleared : allSelected);
+    }
+}
+BENCHMARK(BM_CalendarSelectionWriteBack)
+    ->ArgName("calendars")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
